When KX_InitTaskLogStack cannot allocate its snapshot, it returns before packing. Task logs that survived a restart are then not set apart from the free entries, so a new task can be given one of them and its saved progress is lost. Start-up should still keep those records and set the free part above them when memory is short, and the trace message should say how it proceeds.

KX_InitTaskLogStack allocates a snapshot of the whole region, copies the records into it and lets KX_PackTaskLogs write the used ones back into the lowest slots. If KX_MALLOC returns null, the function traces a message and returns. It then never reaches the assignment of KX_TaskLogFreeBase from the pack result, so the base keeps its earlier value, which is probably 0. The restored records stay where they lie, inside what the stack regards as free. KX_GetTaskLog returns a zeroed entry, so handing out such a slot destroys the record a task would have resumed from.

The snapshot is a convenience here, not a necessity. KX_PackTaskLogs moves records downward only: n starts at 0 and grows by at most one per step of i, so n never exceeds i. A copy from slot i to slot n therefore overwrites either a slot that has already been read or the record's own slot. I let a null snapshot mean that the records are read from KX_TaskLogStackPtr[i] itself. The source memory id then has to be that of the log memory instead of GlobalMemoryId, because CopyMemory is told where each side lives. When a record is already in its target slot, the copy is skipped, since copying a record onto itself gains nothing.

I considered only counting the used records on failure and raising the base past the highest one. That would keep them, but it would also strand the empty slots between them and skip the duplicate removal that the comment on KX_PackTaskLogs promises. Dropping the snapshot altogether is also possible, but the restart code passes its own snapshot to KX_PackTaskLogs, so that form has to keep working anyway. I prefer to leave the normal start-up path as it is and use the in-place form only when the allocation fails.

Take 16 entries with used records in slots 3 and 7 and a failed allocation. Under the present lines the function returns early, and both records remain among the slots that can be handed out. Under the new lines slot 3 is copied to slot 0 and slot 7 to slot 1, the pack returns 2 if the two records differ, and the base becomes 2. That is the layout the existing comment describes, with slots 2 to 15 free. If the records already lie in slots 0 and 1, neither is copied and the result is again 2.

KX_FREE now has to be called only when a snapshot exists, as I do not want to rely on it accepting null. The trace text changes too, because the old wording says there is no memory to pack, which is no longer the outcome. A test should make the allocation fail with records scattered over the region, then check that they end up in the lowest slots in their original order, that the base equals their number, and that the remaining slots are empty. It should also cover a region whose slots are all in use, where no record moves, and compare the result with that of a run that has a snapshot.

@@ -131,16 +131,20 @@
     }
     const uint32_t bytes = count * uint32_t(sizeof(KX_TASK_LOG));
     KX_TASK_LOG* snapshot = static_cast<KX_TASK_LOG*>(KX_MALLOC(bytes));
-    if (snapshot == nullptr) {
-        KX_Trace("KX_InitTaskLogStack: no memory to pack %d task logs\n", count);
-        return;
-    }
-    // The slots were just filled in address order, so one copy from slot 0 takes in the whole
-    // region before packing overwrites it.
-    KX_OsServices->CopyMemory(snapshot, KX_TaskLogStackPtr[0], KX_OsServices->GlobalMemoryId,
-                              LoggingMemoryId(), bytes);
+    if (snapshot != nullptr) {
+        // The slots were just filled in address order, so one copy from slot 0 takes in the whole
+        // region before packing overwrites it.
+        KX_OsServices->CopyMemory(snapshot, KX_TaskLogStackPtr[0], KX_OsServices->GlobalMemoryId,
+                                  LoggingMemoryId(), bytes);
+    } else {
+        // The restored records must still end up below the base, or they would be handed out as
+        // free entries.
+        KX_Trace("KX_InitTaskLogStack: no snapshot memory, packing %d task logs in place\n", count);
+    }
     const uint32_t used = KX_PackTaskLogs(count, snapshot);
-    KX_FREE(snapshot);
+    if (snapshot != nullptr) {
+        KX_FREE(snapshot);
+    }
     // With 16 entries and 2 in use, slots 0 and 1 lie below the base, and slots 2 to 15 make up
     // the 14 free ones.
     KX_TaskLogFreeBase = used;
@@ -149,20 +153,26 @@
 
 // Packs records with a nonzero Kind into the lowest slots, clears the rest, then removes adjacent
 // duplicates and returns the number left. Both the count and the slots are bounded by the size of
-// the stack.
+// the stack. A null snapshot packs the records of the slots in place.
 uint32_t KX_PackTaskLogs(uint32_t count, const KX_TASK_LOG* snapshot)
 {
     if (count > KX_TaskLogMemoryMaxStackEntries) {
         count = KX_TaskLogMemoryMaxStackEntries;
     }
+    const uint16_t sourceMemoryId =
+        snapshot != nullptr ? KX_OsServices->GlobalMemoryId : LoggingMemoryId();
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const KX_TASK_LOG* entry = &snapshot[i];
+        const KX_TASK_LOG* entry = snapshot != nullptr ? &snapshot[i] : KX_TaskLogStackPtr[i];
         if (entry->Kind == 0) {
             continue;
         }
-        KX_OsServices->CopyMemory(KX_TaskLogStackPtr[n], entry, LoggingMemoryId(),
-                                  KX_OsServices->GlobalMemoryId, sizeof(KX_TASK_LOG));
+        // In place, n never passes i, so a copy overwrites only a slot that was already read; a
+        // record that lies in its slot already stays untouched.
+        if (entry != KX_TaskLogStackPtr[n]) {
+            KX_OsServices->CopyMemory(KX_TaskLogStackPtr[n], entry, LoggingMemoryId(),
+                                      sourceMemoryId, sizeof(KX_TASK_LOG));
+        }
         n += 1;
         // The handle comes from persistent memory: only a handle of the table is looked up.
         KX_CORE_LOGICAL_DEVICE* device = DeviceOfHandle(entry->DeviceHandle);
